When ReadKeptStates runs Tagged, it can spend database reads on kept fee states it is bound to turn down. A large state has its goods' opening moves counted and its bytes fetched before anyone asks whether its ledger digest is known. A state left without bytes still has its goods' movements read for a digest that cannot help it. Please have a Tagged read settle as early as it can which states cannot be believed, and read nothing further for those. Which states are believed, and everything a WithinSize read hands on, must stay the same.

In a Tagged read, ReadKeptStates believes a kept state only when three things come together: its bytes, a tag of the right size, and the digest of its goods' ledger before its date. As soon as one of them is certain to be missing, the answer is fixed and the state goes out with empty bytes. The present code gathers these three things in an order that does not take advantage of this, so it pays for reads whose result is thrown away.

The first waste is in the loop over the larger states. Its only early exit is for a state of at most kFewStateBytes, or for a Tagged state whose tag is empty. Every other state goes on to FeeMoveRepo::openingMovesBefore, and then its bytes are read if its size is within the bound. Only after that loop does the code ask known for the ledger digest, and when known has none and unknown is Distrusted, it clears the tag. The count and the bytes were read for nothing.

Take a state of 20000 bytes with a 16-byte tag, whose goods have 100 opening moves before the date, where known gives nullopt and unknown is Distrusted. The size is above kFewStateBytes, which is 16384, and within the bound of 32 + 100 * 256 = 25632. Today the moves are counted, the 20000 bytes are fetched, the tag is then cleared, and the state is handed on empty. With the decision taken first, neither the count nor the fetch happens, and the state is still handed on empty.

The second waste runs the other way. The loop that fills toRead looks at the tag and at known, but never at whether the state has any bytes. Suppose the state has 40000 bytes, the same 100 opening moves, and no known function. It is beyond 25632, so its bytes stay empty, yet toRead is set to 1 and its goods are included in the walk over the goods index. No digest can make an empty state useful.

That second case can cost more than the goods' own moves. The walk is described by the first code, the last code and the latest date among the states to read. If goods 5 has a sound state and goods 900 has the oversized one, lastCode becomes 900 today, so the range probably takes in the movements of goods in between as well. With the oversized state turned down before the range is computed, both firstCode and lastCode are 5.

I therefore want each Kept to carry its own standing, instead of deducing it from an emptied tag and a separate toRead vector. Four values are enough: handed on as kept, ledger known, ledger to be read, and refused. The default is the first, which is also what every state of a WithinSize read keeps. The toRead vector then has no purpose, because the walk can ask the state itself.

The order becomes cheapest first. The callback of FeeStateRepo::states already receives the tag, so a Tagged state whose tag FeeDigest::fromBytes does not accept can be refused there, without copying its bytes. Next known is asked about the remaining states, which either supplies the digest, refuses the state, or marks it for the walk. Only then are the large states counted and fetched, and only the ones that end up with bytes take part in the walk.

Testing the tag with fromBytes is slightly stricter than the present isEmpty test. A tag of 5 bytes is not empty, so today it gets as far as the large read and perhaps the walk, and then fails at the end because fromBytes gives nullopt for any size but 16. Refusing it at once gives the same outcome. An empty tag is covered by the same test, so it needs no case of its own.

I considered leaving each large fetch until the moment its state is handed on, which would also keep fewer bytes in memory. I decide against it, because a failing read would then throw after each had already received some states, whereas these reads now come before the handing-on loop. I also considered just calling known inside the large loop, but small states need that answer too, and the question would have to be asked in two places.

The handing-on loop should test for refusal explicitly before it compares the tag. Until now an unknown ledger was expressed by clearing k.tag, which made fromBytes fail later on. With a standing of its own, the tag can stay as it was read, and the refusal does not depend on a hash failing to match. It also saves computing StateTag for a state already turned down. The tag view is still emptied for a Tagged state, whatever its standing.

Two details of what is handed on deserve a look. A large state refused before its moves are counted now carries kAnySpans in mostSpans, where it carried the count before. Likewise, a state refused for its missing bytes no longer has its ledger summed by the walk. Neither matters to a caller that keeps to the declaration: the span bound is for unpacking bytes, which are empty here, and the ledger is documented only for a state that is believed.

The empty-bytes test must apply to Tagged reads alone. In a WithinSize read the maintenance check probably wants to hear of an oversized state with its tag as kept, and that state must go through unchanged. Placing the test inside the existing Tagged branch takes care of this. It also catches a state that was dropped between the first read and the fetch of its bytes, since that one comes back empty as well.

Asking known earlier changes when it is called, not what it is asked: it still gets a goods code and a date, once for each state whose tag is whole. It should not rely on the large states having been read first, and the declaration describes it as answering from digests made elsewhere, so I expect no trouble, though the functions passed in are worth a check. If every state is refused, latest stays empty and the walk is skipped by the condition that already guards it.

Tests should pin down the outcomes: a large tagged state with an unknown ledger comes out empty under Distrusted, and is believed under Read when its tag holds. An oversized state next to a sound one should come out empty while the sound one keeps its bytes and its ledger digest. A tag of the wrong size should be refused in a Tagged read but still handed on by a WithinSize read. Counting the calls of known would confirm that such a state is never asked about.

@@ -185,6 +185,17 @@
                     const std::function<void(const KeptFeeState& state)>& each, KeptStateTrust trust, const LedgerDigestOf& known,
                     UnknownLedger unknown)
 {
+    // How a state stands while what it takes to believe it is gathered.
+    enum class Belief {
+        // Handed on as kept (WithinSize), or not settled yet.
+        AsKept,
+        // Its tag is checked against a ledger digest that is known.
+        LedgerKnown,
+        // Its tag is checked against the digest of its goods' moves, which are read for it.
+        LedgerToRead,
+        // Not believed whatever else is read: nothing more is read for it.
+        Refused,
+    };
     struct Kept {
         qint64 code;
         QString date;
@@ -193,14 +204,39 @@
         QByteArray tag;
         quint64 mostSpans = FeeState::kAnySpans;
         FeeDigest ledger;
+        Belief belief = Belief::AsKept;
     };
     std::vector<Kept> kept;
     FeeStateRepo::states(connection, firstCode, lastCode, dates, kFewStateBytes,
-                         [&kept](qint64 code, const QString& date, qint64 size, QByteArrayView bytes, QByteArrayView tag) {
-                             kept.push_back({code, date, size, bytes.toByteArray(), tag.toByteArray(), FeeState::kAnySpans, {}});
+                         [&kept, trust](qint64 code, const QString& date, qint64 size, QByteArrayView bytes, QByteArrayView tag) {
+                             // Without a whole tag a state is refused as it comes, its bytes not copied.
+                             const bool refused = trust == KeptStateTrust::Tagged && !FeeDigest::fromBytes(tag);
+                             kept.push_back({code, date, size, refused ? QByteArray() : bytes.toByteArray(), tag.toByteArray(),
+                                             FeeState::kAnySpans, {}, refused ? Belief::Refused : Belief::AsKept});
                          });
+    const auto refuse = [](Kept& k) {
+        k.belief = Belief::Refused;
+        k.bytes = QByteArray();
+    };
+    if (trust == KeptStateTrust::Tagged) {
+        // Where each ledger digest comes from is settled before anything more is read, so that a state
+        // refused for want of one costs neither the count of its goods' moves nor the read of its bytes.
+        for (Kept& k : kept) {
+            if (k.belief == Belief::Refused)
+                continue;
+            const std::optional<FeeDigest> ledger = known ? known(k.code, k.date) : std::nullopt;
+            if (ledger) {
+                k.ledger = *ledger;
+                k.belief = Belief::LedgerKnown;
+            } else if (known && unknown == UnknownLedger::Distrusted) {
+                refuse(k);
+            } else {
+                k.belief = Belief::LedgerToRead;
+            }
+        }
+    }
     for (Kept& k : kept) {
-        if (k.size <= kFewStateBytes || (trust == KeptStateTrust::Tagged && k.tag.isEmpty()))
+        if (k.size <= kFewStateBytes || k.belief == Belief::Refused)
             continue;
         // Read only when its size is within what its goods can have open; checked again on the bytes
         // read, which another PC may have replaced meanwhile.
@@ -213,32 +249,25 @@
         k.mostSpans = quint64(moves);
     }
     if (trust == KeptStateTrust::Tagged) {
-        // The states whose goods' moves before their dates are read here.
-        std::vector<char> toRead(kept.size(), 0);
-        for (size_t i = 0; i < kept.size(); ++i) {
-            Kept& k = kept[i];
-            if (k.tag.isEmpty())
-                continue;
-            const std::optional<FeeDigest> ledger = known ? known(k.code, k.date) : std::nullopt;
-            if (ledger)
-                k.ledger = *ledger;
-            else if (known && unknown == UnknownLedger::Distrusted)
-                k.tag.clear();
-            else
-                toRead[i] = 1;
-        }
-        // Their moves before the latest of their dates, in one walk over the goods index: each counts in
-        // the digest of every such state of its goods dated after it.
+        // A state without bytes (beyond its bound, dropped meanwhile, or no blob) has nothing to believe:
+        // its goods' moves are not read for it.
+        for (Kept& k : kept) {
+            if (k.bytes.isEmpty())
+                refuse(k);
+        }
+        // The moves of the goods of the states whose ledger is to be read, before the latest of these
+        // states' dates, in one walk over the goods index: each counts in the digest of every such state
+        // of its goods dated after it.
         QString latest;
         qint64 firstCode = 0;
         qint64 lastCode = 0;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (!toRead[i])
+        for (const Kept& k : kept) {
+            if (k.belief != Belief::LedgerToRead)
                 continue;
             if (latest.isEmpty())
-                firstCode = kept[i].code;
-            lastCode = kept[i].code;
-            latest = std::max(latest, kept[i].date);
+                firstCode = k.code;
+            lastCode = k.code;
+            latest = std::max(latest, k.date);
         }
         if (!latest.isEmpty()) {
             std::vector<QByteArray> stateDates(kept.size());
@@ -258,7 +287,7 @@
                 }
                 std::optional<FeeDigest> digest;
                 for (size_t i = from; i < to; ++i) {
-                    if (toRead[i] && move.dateIn < QByteArrayView(stateDates[i])) {
+                    if (kept[i].belief == Belief::LedgerToRead && move.dateIn < QByteArrayView(stateDates[i])) {
                         if (!digest)
                             digest = MoveDigest(move);
                         kept[i].ledger += *digest;
@@ -273,7 +302,7 @@
         KeptFeeState state{k.code, k.date, k.bytes, k.mostSpans, k.tag, k.ledger};
         if (trust == KeptStateTrust::Tagged) {
             const std::optional<FeeDigest> tag = FeeDigest::fromBytes(k.tag);
-            if (!tag || *tag != StateTag(k.code, k.date.toUtf8(), k.ledger, k.bytes))
+            if (k.belief == Belief::Refused || !tag || *tag != StateTag(k.code, k.date.toUtf8(), k.ledger, k.bytes))
                 state.bytes = QByteArrayView();
             state.tag = QByteArrayView();
         }
